The options dialog tests stop once an OK has been refused. They check that the dialog is still usable after a range warning or a failed save, but not that the user can then finish. Please cover the second attempt in both situations: a corrected battery level, and a save that works the next time. A user stuck after one refusal would lose their choices.

The out-of-range test ends by checking that Apply is enabled, that the first tab is back and that store_->saved is empty. Its comment says that this lets the user correct the value and try again, yet the test stops before anyone tries. The failed-save test likewise ends on an enabled Apply button. Both describe a state from which recovery should be possible, and neither shows that it is. A dialog that ignored the second OK, or repeated the old warning, would satisfy these closing checks.

For the range warning I continue the existing test, because it already leaves the dialog in exactly the state I need. I retype txtCV2Value as 35 and click cmdOK again. The MessageBoxCatcher is still alive, so its count has to stay at 1; if a second warning did appear, it would be dismissed and the count would fail the test, rather than a modal box hanging it. The dialog must then be hidden, settings_.NotifyCV2Value must be 35, and the store must hold exactly one record. That last count also confirms that the refused attempt saved nothing.

For the failed save I prefer a separate test to a longer version of the existing one. I want the user to have changed something before the failure, so that losing those changes can be detected. Adding clicks to the existing test would alter its starting point, and its final check on Apply would then say less, since a change by the user enables that button anyway. The new test ticks chkNotifyPS2, types 60 into txtCV0Value and presses OK while fail_saves is true. After the warning, both controls must still show what the user entered. Then fail_saves becomes false and OK is pressed once more.

The expected record count in that test needs care. RecordingSettingsStore appends the record before it returns its result, so a failed save is recorded too. The total after the retry is therefore 2, not 1, and the record that matters is saved[1]. I check that it has NotifyPS2 equal to kTrue and NotifyCV0Value equal to 60. If the dialog went back to the defaults after the failure, the level would be 80, so 60 tells the two outcomes apart. The size comparison comes before the indexing, and QCOMPARE leaves the test function when it fails, so a missing record cannot cause an out-of-bounds read.

I also check dialogs_->DialogOpen() after the retry, because a dialog that closes but is still recorded as open would probably block the next request to open it. I leave the exact contents of settings_ between the failure and the retry unchecked: whether a failed save should already have changed them is a separate question. Nothing in the dialog itself has to change, and no new include is needed, since the helpers and fakes already cover both scenarios.

@@ -351,6 +351,14 @@
     QCOMPARE(Find<QTabWidget>("TabStrip1")->currentIndex(), 0);
     // Nothing is saved and Apply stays enabled, so the user can correct the value and try again.
     QVERIFY(store_->saved.empty());
+
+    // With 35 in place of the rejected text, OK shows no second warning, saves and closes.
+    Retype("txtCV2Value", QStringLiteral("35"));
+    QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(catcher.caught.size(), std::size_t{1});
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(settings_.NotifyCV2Value, 35);
+    QCOMPARE(store_->saved.size(), std::size_t{1});
   }
 
   void bothOutOfRangeShowsOnlyTheChargeProgressMessage() {
@@ -378,6 +386,30 @@
     QCOMPARE(catcher.caught[0].icon, QMessageBox::Warning);
     QVERIFY(dialog_->isVisible());
     QVERIFY(Button("cmdApply")->isEnabled());
+  }
+
+  void failedSaveCanBeTriedAgainWithTheEditsKept() {
+    store_->fail_saves = true;
+    Open();
+    QTest::mouseClick(Check("chkNotifyPS2"), Qt::LeftButton);
+    Retype("txtCV0Value", QStringLiteral("60"));
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(catcher.caught.size(), std::size_t{1});
+    // The controls still show both edits after the failure.
+    QVERIFY(Check("chkNotifyPS2")->isChecked());
+    QCOMPARE(Value("txtCV0Value")->Text(), QStringLiteral("60"));
+
+    // Once the store works again, a second OK saves and closes without another message.
+    store_->fail_saves = false;
+    QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(catcher.caught.size(), std::size_t{1});
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(!dialogs_->DialogOpen());
+    // The fake records the failed save too, so the retry is the second record.
+    QCOMPARE(store_->saved.size(), std::size_t{2});
+    QCOMPARE(store_->saved[1].NotifyPS2, kTrue);
+    QCOMPARE(store_->saved[1].NotifyCV0Value, 60);
   }
 
   void enterPressesOk() {
